Smoothing a quad level crashes when its ring table has no rows, which is the state that table is left in when memory runs out while it is built. Vertices without a ring should keep their split positions, so that low memory costs smoothness and not the program.

SmoothQuads takes the raw pointers from `tables_.rings` and reads `starts[v]` and `starts[v + 1]` for every vertex from `first` to `last - 1`. It never asks how many rows the table has. LIndexRows reports a failed allocation by staying without rows, and its offset pointer is then null. The existing `start == end` test handles a vertex whose ring is empty, but the offsets are read before that test, so it cannot help when the offsets themselves are absent. Whether the code that makes the tables also reacts to a failed build still has to be checked. Even if it does, this loop should not depend on it.

Take a level of 10000 vertices whose ring table is empty. Today the call for vertices 0 to 8191 reads `starts[0]` through a null pointer and most likely crashes. With the row count clamped into the range, `ringed` is 0 for that call, the loop does not run, and all 8192 points are copied from `from` to `to`. For a call over 8192 to 9999, `ringed` is 8192 and the other 1808 points are copied. With a full table of 10000 rows, `ringed` equals `last` in both calls, the copy is empty, and each mean is computed by the same arithmetic as now.

Calling `Row(v)` for each vertex would also be safe, because it returns nothing for a row out of range, but it repeats the bounds check for every vertex in a loop that deliberately works on raw pointers. One clamp per call is enough. Throwing is worse: the split positions are already in `from` and make a usable, merely unsmoothed level. Keeping them also matches what the function already does for a vertex with an empty ring.

The clamp needs `first` not to exceed `last`, which holds for the ranges that are passed in, including an empty one. A test should fill a smoothed quad level that has parents but default-constructed rings, and expect exactly the positions that an unsmoothed fill gives. A second test with complete rings should confirm that the means are unchanged.

@@ -59,11 +59,15 @@
     });
 }
 
-/// The mean of a vertex and its ring.
+/// The mean of a vertex and its ring. A vertex past the last ring stays, as one with an empty ring
+/// does: the table has no rows at all when there was no memory to build it.
 void LLevelRule::SmoothQuads(const LPoint3* from, LPoint3* to, int first, int last) const {
-    const uint32_t* starts = tables_.rings.Starts();
-    const int* ring = tables_.rings.Entries();
-    for (int v = first; v < last; ++v) {
+    const LIndexRows& rings = tables_.rings;
+    // Only vertices below this one have offsets to read; without rows `starts` is null.
+    const int ringed = std::clamp(rings.NumRows(), first, last);
+    const uint32_t* starts = rings.Starts();
+    const int* ring = rings.Entries();
+    for (int v = first; v < ringed; ++v) {
         const uint32_t start = starts[v], end = starts[v + 1];
         if (start == end) {
             to[v] = from[v];
@@ -74,6 +78,7 @@
         const float count = static_cast<float>(end - start) + 1;
         StorePoint(to[v], _mm_div_ps(sum, _mm_set1_ps(count)));
     }
+    std::copy(from + ringed, from + last, to + ringed);
 }
 
 }  // namespace VantrelSDK
